The wavetable loading benchmarks time one folder size, 256 frames. A result therefore cannot show how load time grows with the number of frames, or whether a slowdown comes from a fixed cost per load or from the work per frame. Please also time cold loads of much shorter folders, from a single frame up to 64, and report how many frames load per second for each of them. The existing 256-frame timing must keep its name, settings and meaning so that older results stay comparable. Extra temporary folders on disk are acceptable.

The only load timing here is Load256FrameWavetable, and its size is fixed by the constant frameCount. benchFolder writes exactly that many files, and the benchmark reads frame frameCount - 1 after each load. The result is one time for one size. If it rises, I cannot tell whether opening the folder and setting up the table became slower, or whether the work per frame did. Timing shorter folders separates the two: a fixed cost dominates at one frame and fades as the frame count grows.

The obvious obstacle is benchFolder. It keeps its folder in a function-level static that is initialised once by an immediately invoked lambda, so it can only ever hand out one folder. I give it a frames parameter and replace the single static with a std::map from frame count to folder. The lambda stays as the code that writes a folder, but it now runs only when the entry for that count is still an empty juce::File. Returning a reference remains safe, because inserting further entries into a std::map does not move the existing ones.

Writing each folder on first use matters for two reasons. A run that filters down to one benchmark should not write folders that it does not need. Also, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the files should not be rewritten on each of those calls. The first call for a given size happens before the timed loop, so file creation stays out of the measurement.

The morph formula needs care at the smallest size. Today mix is f / (frameCount - 1.0). With a count of 1 that would be 0 / 0.0, which is NaN, and every sample of the only cycle would be NaN as well. I divide by juce::jmax (1, frames - 1) instead, so a single frame gets mix 0 and is the plain sine. With 4 frames the mixes are 0, 1/3, 2/3 and 1. With 256 frames the divisor is 255 under both formulas, so the last frame still has mix 1 and the files for the existing benchmark hold the same samples.

Each size gets its own root through getNonexistentChildFile, and the folder inside it is called Bench.wt every time. That is enough, because loadTable sets the table's base folder to the parent of the very folder it loads. I considered putting differently named folders under one shared root, but that needs naming code and gains nothing for the measurement. The cost is that a full run creates five roots in the temporary directory instead of one. The four additional folders hold 85 short files in total, so I accept that.

Both benchFolder and loadTable take frames with frameCount as the default. The memory benchmark is about the 256-frame folder and probably calls both without arguments, so it keeps measuring the same thing without being touched. The alternative is to pass the count explicitly everywhere, which would alter lines that have nothing to do with load time.

For the benchmarks themselves, I move the timed loop into timeLoads, which takes the frame count, and let two benchmarks call it. I do not add arguments to Load256FrameWavetable, because Google Benchmark appends arguments to the reported name, and anything that filters or compares by that name would no longer match. The existing benchmark therefore keeps its registration line as it is, including its three iterations, and passes frameCount. The new LoadShorterWavetable takes its count from state.range (0) and runs for 1, 4, 16 and 64 frames. I leave out 256 there because it would only repeat the slowest measurement.

I do not fix the iteration count for the shorter folders. Three iterations are reasonable for a long load, but a one-frame load is probably short enough that three samples would be noisy, so the library chooses the count. To make the sizes comparable, the new benchmark calls SetItemsProcessed with iterations times frames. With 10 iterations at 16 frames that is 160 items, reported as a rate per second of real time. The 256-frame benchmark gains no such column, so its output stays as it was.

The loads must also be cold at every size. Band-limited frames are shared across the process through weak references, and the folders do have cycles in common: frame 0 is the same sine in all of them. That would distort the numbers if a table from an earlier load were still alive. timeLoads resets the table while timing is paused, just as the loop does today, so no table is left holding those frames when the next load or the next size begins.

Since this is a benchmark, there is no assertion to write, but a run should confirm a few things. The 256-frame entry should appear under its present name with three iterations, and four further entries should appear with frames 1, 4, 16 and 64, each with an items_per_second value. The one-frame case deserves a look in particular, because it exercises both the guarded division and the read of frame index 0. The opening comment also has to mention the shorter folders, since it describes what the file measures.

@@ -1,29 +1,34 @@
 // Loading multi-frame wavetables: the time a 256-frame ".wt" folder takes to load when no
-// other table holds its frames, and the heap that ten tables of that folder take (the first
-// and each further one; the band-limited frames are held once per process).
+// other table holds its frames, the same for shorter folders (how the time grows with the
+// frames), and the heap that ten tables of the 256-frame folder take (the first and each
+// further one; the band-limited frames are held once per process).
 #include <benchmark/benchmark.h>
 #include "engine/wavetable/MultiBandlimitedWavetable.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <malloc.h>
 #include <cmath>
+#include <map>
 
 namespace
 {
 constexpr int frameCount = 256;
 
-/** A temporary "Bench.wt" folder of 256 single-cycle files morphing from sine to saw. */
-const juce::File& benchFolder()
+/** A temporary "Bench.wt" folder of single-cycle files morphing from sine to saw (a single
+    frame is the sine). Each frame count has a folder of its own, written when it is first
+    asked for. */
+const juce::File& benchFolder (int frames = frameCount)
 {
-    static const auto folder = []
+    static std::map<int, juce::File> folders;
+    const auto writeFolder = [frames]
     {
         auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vardex-bench", "");
         auto wt = root.getChildFile ("Bench.wt");
         wt.createDirectory();
         juce::WavAudioFormat wav;
         std::vector<float> cycle (2048);
-        for (int f = 0; f < frameCount; ++f)
+        for (int f = 0; f < frames; ++f)
         {
-            const double mix = f / (frameCount - 1.0);
+            const double mix = f / (double) juce::jmax (1, frames - 1);
             for (int i = 0; i < 2048; ++i)
             {
                 const double p = i / 2048.0;
@@ -35,7 +40,11 @@
             writer->writeFromFloatArrays (channels, 1, 2048);
         }
         return wt;
-    }();
+    };
+
+    auto& folder = folders[frames];
+    if (folder == juce::File())
+        folder = writeFolder();
     return folder;
 }
 
@@ -45,28 +54,45 @@
     return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-std::unique_ptr<calvet::MultiBandlimitedWavetable> loadTable()
+std::unique_ptr<calvet::MultiBandlimitedWavetable> loadTable (int frames = frameCount)
 {
+    const auto& folder = benchFolder (frames);
     auto table = std::make_unique<calvet::MultiBandlimitedWavetable> ("o1Tab");
-    table->setFolder (benchFolder().getParentDirectory().getFullPathName());
-    table->loadFromFile (benchFolder(), false);
+    table->setFolder (folder.getParentDirectory().getFullPathName());
+    table->loadFromFile (folder, false);
     return table;
 }
 }
 
-static void Load256FrameWavetable (benchmark::State& state)
+/** Times loads of a folder of that many frames while no other table holds them. */
+static void timeLoads (benchmark::State& state, int frames)
 {
-    benchFolder();
+    benchFolder (frames); // written before the timing starts
     for (auto _ : state)
     {
-        auto table = loadTable();
-        benchmark::DoNotOptimize (table->getFrame (frameCount - 1)->getData());
+        auto table = loadTable (frames);
+        benchmark::DoNotOptimize (table->getFrame (frames - 1)->getData());
         state.PauseTiming();
         table.reset(); // the next load builds its frames again
         state.ResumeTiming();
     }
 }
+
+static void Load256FrameWavetable (benchmark::State& state)
+{
+    timeLoads (state, frameCount);
+}
 BENCHMARK (Load256FrameWavetable)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+/** Shorter folders: items_per_second is the number of frames loaded per second. */
+static void LoadShorterWavetable (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    timeLoads (state, frames);
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+BENCHMARK (LoadShorterWavetable)->ArgName ("frames")->Arg (1)->Arg (4)->Arg (16)->Arg (64)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void TenTablesOfOneFolderMemory (benchmark::State& state)
 {
